The tax-roll export benchmark judges the export from a single pass. The plain SELECT of the procedure always runs first and pays for whatever is still cold, and one disturbed pass can turn the verdict either way. Measure both steps over several rounds, three unless a second argument gives another number. Let the two steps take turns going first, and base the printed times, rates and ratios on the least times. Show how far the processor times spread. A wrong line count in any round should end the program with exit code 1 at once, naming the round.

The verdict of this benchmark is one quotient, exported.cpu / plain.cpu, held against 1.5. Both operands come from exactly one call of Timed: the SELECT on JX_EXPORT_ELECTRONICPAY runs once, and then the export runs once. Nothing in the present lines tells a typical pass from a lucky or an unlucky one.

The order is also fixed, and that biases the figure in one direction. The SELECT is the first statement on this connection to use the procedure, so the cost of loading and compiling it probably falls into plain.cpu. The bill and levy SELECT before it has probably brought many pages into the cache, but not necessarily everything the procedure reads, such as the owners. Whatever is still cold is paid for by the denominator, which makes the export look better than it is.

Suppose the first SELECT takes 2.0 processor seconds because it is cold, a warm one takes 1.6, and the export takes 2.7. The present lines compute 2.7 / 2.0 = 1.35, which meets the target. With three rounds and the least of each step, the figure is 2.7 / 1.6, about 1.69, and it misses. That is the answer the benchmark ought to give, because the export really does spend too much outside the database in that case.

The error can go the other way too. If the SELECT takes 1.6 and the single export pass is disturbed and takes 2.6 instead of its usual 2.2, the present quotient is 1.625 and the program exits non-zero for no good reason. With rounds, the disturbed pass loses to the 2.2 of another round, and 2.2 / 1.6 = 1.375 meets the target.

I take the least rather than the mean or the median. Disturbance and cold caches only add time, so the least value is the best estimate of what the work itself costs, while a mean would keep part of the noise. The shared benchmark helpers already have BestOfThree with the same idea, but it handles one double from one step. I need wall clock and processor time together, and the two steps have to interleave, so a small Rounds struct beside Timing fits better. It starts from 1e9, as that helper does, and it also keeps the most processor seconds of a round.

Keeping that largest value matters for reading the output. If the processor time is printed as 1.60 to 1.65, the ratio can be trusted; if it is printed as 1.60 to 3.10, the machine was busy or the first pass was very cold. I leave the verdict on the least times only and treat the range as information, because a target on the spread would judge the machine and not the export.

Within the loop the two steps take turns: the SELECT goes first in the first round, as it does today, and the export goes first in the second. With the default of three rounds the SELECT goes first twice and the export once. That is not perfectly balanced, but each step has at least one pass in which the other has just run, and the least time needs no more than that. I could instead add an unmeasured warm-up pass, but it would cost the same as a round and yield no measurement.

Repeating the export brings one new hazard. TElectronicTaxRollExport writes its file and its archive into run.Folder, and a second run in the same folder would find the files of the first. Run answers false when an overwrite is refused, and replacing a file is different work from creating one. Each export therefore gets a TempFolder of its own, and the exporter object is new each time as well, so TotalRecords belongs to that round alone.

The folder is created before the timed call and removed when ExportRoll returns, so neither step counts towards the measurement. Inside the function the folder is declared before the exporter, which means the exporter is destroyed first and cannot leave a temporary file behind in a folder that is already gone. The settings of the run stay as they are: period W24, unit 01 and 10 February 2025 as the export day.

The check on line counts has to move into the loop, because a round that exported too little would otherwise contribute a very good time to the minimum. A mismatch in any round now returns 1 at once, before the times are printed, since times for incomplete work mean nothing. The message names the round and gives both counts. The present text, which says the export wrote so many lines of so many, reads oddly when both counts agree with each other but differ from parcelCount.

After the loop, every round is known to have handled parcelCount lines, so the rates use that number with the least wall clock. The labels of the printed lines stay the same and keep their alignment. The figure text passed to verdict.AtMost stays unchanged on purpose: scripts/bench collects the TARGET lines into a table, and a renamed figure would probably look like a new one there. The limit stays at 1.5 too, although the measurement may now be stricter, because loosening it would defeat the purpose.

The number of rounds is the optional second argument, after the parcel count. Without it the program runs three rounds, which makes the measured part about three times as long; that seems acceptable beside building the parcels. An argument of 1 gives one SELECT followed by one export, the same sequence as today. Zero, a negative number or text that std::atoi reads as 0 becomes 1 through std::max, so the loop always runs and the 1e9 starting values never reach the output.

The bill and levy SELECT still runs once, before the rounds. It is printed for scale only and takes no part in the verdict, so repeating it would lengthen the run without improving any judged figure. Its position still helps, because the first round starts with those rows already read.

There is no unit test to write for a program that prints timings, but a few runs should pin down its behaviour. With a small parcel count and 1 as the second argument, the least and the most processor time must be equal. With 2, both orders are exercised, and both exports must write the full number of lines. A run without arguments must still print exactly one TARGET line with the same figure name, and its exit code must follow that line.

@@ -5,8 +5,12 @@
 // to the end. Prints both times, lines per second and their ratio in
 // processor time (at most 1.5 expected), so an export that spends its time
 // outside the database shows; a plain SELECT of the bill and levy rows the
-// procedure reads is printed for scale.
+// procedure reads is printed for scale. The SELECT of the procedure and the
+// export run in rounds (three, or the number given as second argument) and
+// take turns going first; the figures are of the least times, so that neither
+// a cold start nor another program's load decides the verdict.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +66,19 @@
   double cpu = 0;
 };
 
+// One step over the rounds: the least of each clock, which is what the step
+// takes when nothing disturbs it, and the most processor seconds of a round.
+struct Rounds {
+  Timing least{1e9, 1e9};
+  double mostCpu = 0;
+
+  void Add(const Timing& round) {
+    least.wall = std::min(least.wall, round.wall);
+    least.cpu = std::min(least.cpu, round.cpu);
+    mostCpu = std::max(mostCpu, round.cpu);
+  }
+};
+
 template <class Step>
 Timing Timed(Step step) {
   const Clock::time_point start = Clock::now();
@@ -70,12 +87,30 @@
   return {Seconds(start), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// One export as the wizard runs it; the lines written. Each goes to a new
+// folder, so that no round finds the files of an earlier one; making and
+// removing the folder is not timed.
+long long ExportRoll(db::Database& database, Rounds& rounds) {
+  db::testing::TempFolder folder;
+  TElectronicTaxRollExport run;
+  run.Database = &database;
+  run.Period = "W24";
+  run.Codes = {"01"};
+  run.Folder = folder.Path() + "/";
+  run.AsOfDate = EncodeDate(2025, 2, 10);
+  rounds.Add(Timed([&] {
+    if (!run.Run()) std::printf("the export wrote nothing\n");
+  }));
+  return run.TotalRecords();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Verdict verdict("tax_roll_export_benchmark");
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const int parcelCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   db::testing::TempFolder folder;
   const std::string path = folder.File("roll.fdb");
   {
@@ -98,34 +133,34 @@
                      "select b.*, d.* from TAXBILLS b join TAXBILLDETAILS d on d.TAXBILLID = b.TAXBILLID "
                      "where b.TAXPERIOD = 'W24' and b.TAXUNIT = '01' order by b.PARCELNBR");
   });
-  long long rows = 0;
-  const Timing plain = Timed([&] {
-    rows = ReadRows(database, "select * from JX_EXPORT_ELECTRONICPAY('W24', '01', '', date '2025-02-10', null)");
-  });
-
-  TElectronicTaxRollExport run;
-  run.Database = &database;
-  run.Period = "W24";
-  run.Codes = {"01"};
-  run.Folder = folder.Path() + "/";
-  run.AsOfDate = EncodeDate(2025, 2, 10);
-  const Timing exported = Timed([&] {
-    if (!run.Run()) std::printf("the export wrote nothing\n");
-  });
+  Rounds plain;
+  Rounds exported;
+  for (int round = 0; round < roundCount; ++round) {
+    long long rows = 0;
+    long long written = 0;
+    // What goes second finds the pages the first has read: they take turns.
+    const bool exportFirst = round % 2 == 1;
+    if (exportFirst) written = ExportRoll(database, exported);
+    plain.Add(Timed([&] {
+      rows = ReadRows(database, "select * from JX_EXPORT_ELECTRONICPAY('W24', '01', '', date '2025-02-10', null)");
+    }));
+    if (!exportFirst) written = ExportRoll(database, exported);
+    if (written != rows || rows != parcelCount) {
+      std::printf("round %d: the export wrote %lld lines, the SELECT read %lld\n", round + 1, written, rows);
+      return 1;
+    }
+  }
 
   std::printf("bill and levy rows (plain SELECT): %lld in %.2f s (processor %.2f s)\n", bills, bare.wall, bare.cpu);
-  std::printf("procedure read to the end:         %lld lines in %.2f s (processor %.2f s), %.0f lines/s\n", rows,
-              plain.wall, plain.cpu, rows / plain.wall);
-  std::printf("export through the wizard's run:   %lld lines in %.2f s (processor %.2f s), %.0f lines/s\n",
-              static_cast<long long>(run.TotalRecords()), exported.wall, exported.cpu,
-              run.TotalRecords() / exported.wall);
-  if (run.TotalRecords() != rows || rows != parcelCount) {
-    std::printf("the export wrote %lld lines of %lld\n", static_cast<long long>(run.TotalRecords()), rows);
-    return 1;
-  }
+  std::printf("rounds: %d (least wall clock; processor least to most)\n", roundCount);
+  std::printf("procedure read to the end:         %d lines in %.2f s (processor %.2f to %.2f s), %.0f lines/s\n",
+              parcelCount, plain.least.wall, plain.least.cpu, plain.mostCpu, parcelCount / plain.least.wall);
+  std::printf("export through the wizard's run:   %d lines in %.2f s (processor %.2f to %.2f s), %.0f lines/s\n",
+              parcelCount, exported.least.wall, exported.least.cpu, exported.mostCpu,
+              parcelCount / exported.least.wall);
   // The engine runs in this process: processor time holds both sides' whole
   // work and is steadier than the wall clock on a shared machine.
-  std::printf("export / plain SELECT, wall clock: %.2f\n", exported.wall / plain.wall);
-  verdict.AtMost("export / plain SELECT of the procedure, processor time", exported.cpu / plain.cpu, 1.5);
+  std::printf("export / plain SELECT, wall clock: %.2f\n", exported.least.wall / plain.least.wall);
+  verdict.AtMost("export / plain SELECT of the procedure, processor time", exported.least.cpu / plain.least.cpu, 1.5);
   return verdict.ExitCode();
 }
